The hostile-file scenarios check saving too weakly at the edges. The five-byte loader run saves settings nobody changed, so it passes even if nothing is written, and the explosion delay is never saved from a marker at either end of the search window. Cover both so that a lost or misplaced write shows.

The five-byte run of VIQ.COM claims that the program saves both settings bytes, but its script is only kQuitAndSave, and the check then compares the file with the same com.substr(0, 5) that was there before. A program that exits with 0 and never writes gives exactly that result. To show a write, the run has to change a setting. Choosing one column does that with two clicks from the main menu, and it should set bit 0x20 of the byte at offset 3.

I start from a five-byte loader with that bit cleared, so the check does not depend on what the distribution holds. If the byte is 0x41, for example, the test expects 0x61 afterwards, and a missing write leaves 0x41 and fails. I also pin the size at five and the first three bytes as unchanged, because a short file is where a write of the wrong length would do harm. I make no claim about the byte at offset 4, since I have not established that the column choice leaves it alone.

The delay cases have a similar gap. Their delay bytes sit at indexes 326 and 267, well inside the window. The rule puts the delay 5 bytes after the start of the first "&&" that counts, so a marker at 3998 is still found in a 4000-byte window while its delay belongs at 4003, outside it. Code that wrote back only the window it had read would probably lose that value, and neither present case would notice. The opposite end deserves a case too: "~~" at index 0 with "&&" directly after it at index 2 puts the delay at 7.

Both fit as rows of the existing table, which is simpler than a separate test because the loop already types 33, checks the target byte and compares the rest of the file. The files are 130000 bytes long, so a delay byte already exists at either position and the size check still holds. I leave out a file that ends before its delay byte, because what saving should do there is a separate question.

@@ -79,6 +79,17 @@
   const TimedResult run = Config(kQuitAndSave);
   EXPECT_EQ(run.exit_code, 0) << Describe(run);
   EXPECT_EQ(Bytes(Dir() / "VIQ.COM"), com.substr(0, 5));
+
+  // A changed setting reaches the file too: one column sets a bit of the byte at offset 3.
+  std::string two_columns = com.substr(0, 5);
+  two_columns[3] = static_cast<char>(two_columns[3] & ~0x20);
+  scenario::WriteText(Dir() / "VIQ.COM", two_columns);
+  const TimedResult changed = Config(std::string("click 65 135\nclick 100 170\n") + kQuitAndSave);
+  EXPECT_EQ(changed.exit_code, 0) << Describe(changed);
+  const std::string saved = Bytes(Dir() / "VIQ.COM");
+  ASSERT_EQ(saved.size(), 5u) << "expected VIQ.COM to keep its size";
+  EXPECT_EQ(saved.substr(0, 3), two_columns.substr(0, 3)) << "expected the first bytes untouched";
+  EXPECT_EQ(saved[3], two_columns[3] | 0x20) << "expected one column";
 
   fs::remove(Dir() / "VIQ.COM");
   const TimedResult missing = Config(kQuitAndSave);
@@ -143,6 +154,11 @@
        Prg(130000, {{10, "\x05&&&&&\x07"}, {200, "~~" + Slots()}, {320, "\x05&&&&&\x0A"}}), 326},
       {"\"&&\" in the gap after the pair",
        Prg(130000, {{200, "~~" + Slots().substr(0, 60) + "&&xy"}, {320, "\x05&&&&&\x0A"}}), 267},
+      // Only the marker must lie in the 4000-byte window; here the delay byte lies after it.
+      {"\"&&\" the window's last two bytes",
+       Prg(130000, {{200, "~~" + Slots()}, {3998, "&&&&&\x0A"}}), 4003},
+      {"\"&&\" right after the pair, at the start of the window",
+       Prg(130000, {{0, "~~&&&&&\x0A"}}), 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
